Several Deformer property panels can be open at once, but the module treats them as one. Closing any of them sets the shared panel in stDeformerServices to null, even while another panel is still on screen. When a panel closes, the shared panel should become the most recently opened one that remains, and null when none does. If two panels edit the same instance and the host does not announce which is closing, forgetting both is fine. It must never point at a destroyed panel. Keeping track of the sixteen newest panels is enough.

The shared pointer stDeformerServices.panel is meant to be the open deformer panel, and null when there is none. CagewarpInterface overwrites it with each panel it creates, and ui_destroy sets it to null without looking at its panelData argument. That is correct as long as at most one panel exists from creation to destruction. Nothing in the activation enforces that, because each activation simply creates another panel.

Take two instances A and B with panels PA and PB, opened in that order. After the second activation the shared pointer is PB. If the host now destroys PA, the present ui_destroy writes null, although PB is still open. The opposite order goes wrong too: when PB is destroyed first, the pointer becomes null while PA is still on screen. The same happens if a host switches properties by opening the new panel before it destroys the old one.

The cause is that a single pointer has no memory of the panels opened before it. Comparing panelData with the instance of the current panel would fix the first order, because PB would survive the end of PA. It would not fix the second, because once PB is gone nothing knows about PA any more. So I need a small list of open panels, oldest first, with the shared pointer always following its last entry.

The destroy notification receives only the data from slot 0, not the panel handle. CagewarpInterface puts the instance there, so the instance is what I can match on. I could store a private record in slot 0 instead and get an exact match. However, slot 0 is also where ui_chgnotify gets its instance, and other code may probably expect the instance there as well. I keep the slot's content as it is and let the list pair each handle with its instance.

That leaves one ambiguity, which is two panels on the same instance. The change notification does receive the panel handle, and the panel interface defines LWXPEVENT_OPEN and LWXPEVENT_CLOSE, which the present filter discards. I use LWXPEVENT_CLOSE to mark the entry as closing, and LWXPEVENT_OPEN to clear the mark in case a panel is shown again. The destroy notification can then pick out the marked entry among those that share the instance.

If no entry of that instance is marked, the host has not said which panel is going. Guessing could leave the shared pointer on a destroyed panel, which is far worse than forgetting a live one. In that case I drop every entry of the instance. With panels P1 and P2 on instance A and no close event, destroying P1 therefore gives null, as it does today. With a close event for P1 first, the pointer stays at P2. This relies on a close being followed by that panel's destruction, which is how the panel interface describes a panel's lifetime.

A null panelData needs its own rule. The setData call is conditional, so a host without that function never receives the instance and has nothing to hand back. Nothing then tells the panels apart, so I empty the whole list and the shared pointer becomes null, exactly as now.

The list also has to agree with resetDeformerServices, which forgets everything and knows nothing about entries kept in this file. I treat a null shared pointer as proof that the list is stale. Both opening a panel and handling a destroy notification empty the list first in that case, so an old handle cannot come back after a reset. Opening also removes any entry with the same handle, because a host that hands out a handle again must have destroyed the earlier panel.

For storage I choose a fixed array of sixteen entries over a std::vector. The activation is called by the host and reports failure through return codes, so an allocation that can throw does not belong there. When a seventeenth panel opens, the oldest entry is dropped. One cost is that the shared pointer cannot return to that one panel later. If the dropped panel is destroyed and its instance has no other listed panel, no entry matches and the pointer stays on the newest panel.

The value path keeps its behaviour. Open and close events only update the mark and then reach the existing filter, which still returns 0 for them without notifying the instance. The iface->panel assignment and the LWAFUNC_OK result also stay as they are. With a single panel the pointer is that panel after activation and null after its destruction, so a caller that opens one panel at a time sees no difference.

Tests should open PA and PB for two instances and destroy them in both orders, expecting the surviving panel after the first destruction and null after the second. A third case should open P1 and P2 on one instance, send LWXPEVENT_CLOSE for P1 and then its destroy notification, and expect P2. The same case without the close event should expect null. It is also worth pinning down that the close event alone leaves the shared pointer untouched, since the panel still exists at that moment.

Two further cases cover the less obvious rules. In one, resetDeformerServices runs while a panel is listed, then a new panel opens and is destroyed, and the result must be null and not the old handle. In the other, two panels are open and the destroy notification arrives with null data, which must also give null. The limit deserves a case too: with seventeen panels on separate instances, destroying them from newest to oldest gives null once the sixteenth destruction is done, even though the very first panel is still open.

@@ -1,6 +1,9 @@
-// The Deformer's property panel (see deformer_panel.h).
+// The Deformer's property panel (see deformer_panel.h).  Several can be open at once, one per
+// activation; stDeformerServices.panel is the newest of them.
 
 #include "deformer/deformer_panel.h"
+
+#include <algorithm>
 
 #include "deformer/deformer.h"
 #include "module/cstrings.h"
@@ -13,11 +16,45 @@
 
 namespace {
 
+// A panel made by CagewarpInterface that the host has not destroyed yet.
+struct OpenPanel {
+  LWXPanelID panel;
+  void* instance;  // its data slot 0, which is all that ui_destroy is told
+  bool closing;    // LWXPEVENT_CLOSE came, the destroy notification not yet
+};
+
+// The open panels, oldest first; stDeformerServices.panel is the last one.  The list is stale when
+// that pointer is null (resetDeformerServices clears it without knowing the list).
+constexpr int32_t kMaxOpenPanels = 16;
+OpenPanel openPanels[kMaxOpenPanels];
+int32_t openPanelCount = 0;
+
 // English and Japanese labels of the one field; CagewarpInterface picks one through
 // deformerGroupNameLabelText.
 const char groupName_En[] = "Group Name";
 const char groupName_UTF8_Jp[] = "グループ名称";
 const char groupName_SJIS_Jp[] = "\x83\x4F" "\x83\x8B" "\x81\x5B" "\x83\x76" "\x96\xBC" "\x8F\xCC"; /* グループ名称 */
+
+// Takes the panels for which `gone` holds off the list; the others keep their order.
+template <class Predicate>
+void dropOpenPanels(Predicate gone) {
+  OpenPanel* const end = std::remove_if(openPanels, openPanels + openPanelCount, gone);
+  openPanelCount = static_cast<int32_t>(end - openPanels);
+}
+
+// Lists a new panel and makes it the shared one.
+void rememberOpenPanel(LWXPanelID panel, void* instance) {
+  if (stDeformerServices.panel == nullptr) openPanelCount = 0;
+  // A handle given out again belonged to a panel that is gone.
+  dropOpenPanels([panel](const OpenPanel& entry) { return entry.panel == panel; });
+  if (openPanelCount == kMaxOpenPanels) {
+    // Full: the oldest panel is no longer followed.
+    std::copy(openPanels + 1, openPanels + kMaxOpenPanels, openPanels);
+    --openPanelCount;
+  }
+  openPanels[openPanelCount++] = {panel, instance, false};
+  stDeformerServices.panel = panel;
+}
 
 void* ui_get(void* instance, uint32_t id) {
   // The group name is the instance's first field.
@@ -45,6 +82,12 @@
 int32_t ui_chgnotify(LWXPanelID panel, uint32_t controlID, uint32_t valueID, int32_t event) {
   (void)controlID;
   (void)valueID;
+  // Only here does the host name the panel that closes; ui_destroy is told its instance alone.
+  if (event == LWXPEVENT_OPEN || event == LWXPEVENT_CLOSE) {
+    for (int32_t i = 0; i < openPanelCount; ++i) {
+      if (openPanels[i].panel == panel) openPanels[i].closing = event == LWXPEVENT_CLOSE;
+    }
+  }
   // Only value changes and tracking drags are passed on; the return is 0 either way.
   if (event != LWXPEVENT_VALUE && event != LWXPEVENT_TRACK) return 0;
   const LWXPanelFuncs* xp = stDeformerServices.xpanelFuncs;
@@ -56,10 +99,19 @@
 }
 
 void ui_destroy(void* panelData) {
-  (void)panelData;
-  // Forgets the shared panel once the host destroys it, so nothing reaches a freed panel through
+  // Without panel data nothing tells the panels apart, so all are forgotten.
+  if (panelData == nullptr || stDeformerServices.panel == nullptr) openPanelCount = 0;
+  // Of several panels on one instance the closing one goes; when the host announced none, all of
+  // them go, since any could be the destroyed one.
+  const bool announced = std::any_of(openPanels, openPanels + openPanelCount, [panelData](const OpenPanel& entry) {
+    return entry.instance == panelData && entry.closing;
+  });
+  dropOpenPanels([panelData, announced](const OpenPanel& entry) {
+    return entry.instance == panelData && (entry.closing || !announced);
+  });
+  // The newest remaining panel is shared again, so nothing reaches a freed panel through
   // stDeformerServices.
-  stDeformerServices.panel = nullptr;
+  stDeformerServices.panel = openPanelCount > 0 ? openPanels[openPanelCount - 1].panel : nullptr;
 }
 
 }  // namespace
@@ -98,8 +150,9 @@
   if (xp->hint != nullptr) xp->hint(panel, 0, hints);
   if (xp->describe != nullptr) xp->describe(panel, data, ui_get, ui_set);
   if (xp->viewInst != nullptr) xp->viewInst(panel, iface->inst);
+  // Slot 0 holds the instance: ui_chgnotify reads it back, and ui_destroy finds the panel by it.
   if (xp->setData != nullptr) xp->setData(panel, 0, iface->inst);
-  stDeformerServices.panel = panel;
+  rememberOpenPanel(panel, iface->inst);
   iface->panel = panel;
   return LWAFUNC_OK;
 }
